The keys of a queued entry's destination are spelled out twice, once where the entry is written and once where it is read back. A field added or renamed on one side only still compiles, and a waiting upload then quietly loses that setting when its entry is read. Make the host, port, login, password, folder and the settings of the nested s3 object come from a single definition that serves writing and reading alike. The stored JSON must stay as it is, and entries with missing destination fields must read exactly as they do now.

The destination of an entry goes through two hand-written lists. `entryFileBytes` builds the `s3` and `destination` objects with brace initialisers, pairing each key with a member. `entryFromFileBytes` then assigns the same members one at a time from the same keys, typed out again as separate literals. Eleven keys are involved: five plain fields of the destination and six of the nested `s3` object.

Nothing ties the two lists together. If I add a flag to the `s3` initialiser and forget the assignment, the code compiles, the file holds the flag, and the entry comes back with the member's default. A typo in one key has the same effect, because a missing key is not an error for these fields. The upload queue writes entries with `entryFileBytes` and reads them back with `entryFromFileBytes`, and an entry is meant to keep the destination it was queued with. Such a slip would therefore send a waiting picture somewhere else, or with other settings, and say nothing.

What I want is one place that says which key belongs to which member, and two small operations that run over it. `visitDestination` and `visitS3` are that place: each is a template that calls a field operation with a key and a member. `FieldWriter` inserts the member's value into a JSON object, and `FieldReader` fills the member from a JSON object. The templates take the visited value by deduced reference type, so the same body accepts the const destination of the writer and the mutable one of the reader.

The obvious smaller step is to name the eleven keys as constants. That removes the typo risk, but a field can still be present in one list and absent from the other, which is the more likely mistake when a new setting arrives. A table of member pointers would cover that too, but the fields are strings, one integer and two flags, so it would need several tables or a variant of pointer types. Overloads on the member's type do the same work with plain calls.

The service stays outside the shared list. It is not a plain value in the file: it goes through `serviceName` when written, and an unknown name has to refuse the whole entry, whereas the visited fields never refuse anything. By the time the destination is filled, `service` has already been checked, and `d.service = *service` can stay as it stands. The nested `s3` object also keeps its explicit key, since it is a container for fields and not a field itself. I also leave the entry's own values alone: the sequence and the queued time need their own conversions, and the sequence has a validity check attached.

Missing values need care, because the present defaults are not uniform. Strings use `toString()`, so a missing one becomes empty. That includes the region, even though a fresh `UploadDestination` starts with `us-east-1`. The port uses `toInt()`, so a missing one becomes 0. The string and integer overloads of `FieldReader` therefore assign unconditionally and do not fall back to the member's current value, which would silently give old entries a region that they do not get today.

The flags are different: a missing `endpointTls` reads as true and a missing `virtualHosted` as false. Those are exactly the initial values in `UploadDestination::S3`, and the entry being filled is freshly constructed, so the `bool` overload passes the member's current value as the fallback to `toBool`. This does bind the reading of an incomplete file to the struct's initialisers. Anyone who changes those defaults later also changes how a file without the flag is read, so I state the rule in the comment above the reader and in the description at the top.

Take a destination with port 2121, folder `shots`, and an `s3` object whose `endpointTls` is false. Today the initialisers store the number 2121, the string `shots` and the value false under `port`, `folder` and `endpointTls`, and the assignments return the same three values. With the visitors, `FieldWriter` inserts those same values under the same keys, and `FieldReader` gives back 2121, `shots` and false. Now take an otherwise valid entry whose `s3` object is empty. The present lines give an empty bucket, region, access key and secret, `endpointTls` true and `virtualHosted` false, and the new ones give the same six results.

The bytes of the file should not move either. The order in which keys are put into the objects does change, because `service` and `s3` now go in before the visited fields. `QJsonObject` keeps its keys sorted, however, so the insertion order does not reach the output of `QJsonDocument`. The JSON types stay as well: strings remain strings, the port remains a number and the flags remain booleans. The format number therefore has no reason to change.

The overloads also add a compile-time check. `FieldReader` takes its targets by non-const reference to exactly `QString`, `std::int32_t` or `bool`. If someone lists a member of another type, such as a 64-bit integer, no overload binds and the build fails until its reading is defined. `FieldWriter` can stay a single template, because `QJsonObject::insert` accepts whatever converts to `QJsonValue`.

A test should pin a round trip in which every destination member differs from its default, with `endpointTls` false and `virtualHosted` true, compared through the defaulted `operator==` of `QueueEntry`. If all members kept their defaults, a field that is never visited could pass unnoticed.

A second test should read a literal JSON text with the keys spelled out, because a round trip alone cannot notice a key renamed for both directions at once, and that is the one mistake a shared list makes easier. A third should drop fields from the destination and its `s3` object and expect the empty region, port 0, `endpointTls` true and `virtualHosted` false, so that the uneven defaults are recorded as intended.

@@ -1,10 +1,11 @@
 /*
  * Writes a queue entry as an indented JSON object: a format number, sequence, queued time, picture
  * file, remote name and publish name, plus a nested destination holding the account, folder and a
- * nested s3 object; entryFromFileBytes reads it back. Services go by fixed string names, mapped
- * both ways through one switch. Reading gives nullopt for unparsable bytes, a non-object, a wrong
- * format, an unknown service, a missing or negative sequence, or an empty picture or remote name;
- * other missing fields take Qt's defaults.
+ * nested s3 object; entryFromFileBytes reads it back. The destination's plain fields are listed
+ * once, for both directions. Services go by fixed string names, mapped both ways through one
+ * switch. Reading gives nullopt for unparsable bytes, a non-object, a wrong format, an unknown
+ * service, a missing or negative sequence, or an empty picture or remote name; other missing
+ * fields take Qt's defaults, except the s3 flags, which keep those of UploadDestination.
  */
 #include "QueueEntry.h"
 
@@ -18,6 +19,53 @@
 // Written into every entry and required exactly on read; an entry with any other number is
 // refused.
 constexpr int kFormat = 1;
+
+// Puts a field into "object" under its key.
+struct FieldWriter {
+    QJsonObject& object;
+    template <typename Value>
+    void operator()(const QString& key, const Value& value) const {
+        object.insert(key, value);
+    }
+};
+
+// Fills a field from its key in "object". A missing key, or a value of another JSON type, gives
+// an empty string or 0; a flag then keeps the value that it has.
+struct FieldReader {
+    const QJsonObject& object;
+    void operator()(const QString& key, QString& value) const {
+        value = object.value(key).toString();
+    }
+    void operator()(const QString& key, std::int32_t& value) const {
+        value = object.value(key).toInt();
+    }
+    void operator()(const QString& key, bool& value) const {
+        value = object.value(key).toBool(value);
+    }
+};
+
+// The plain fields of the destination object, each with its key in the file. The writer goes
+// over a const destination, the reader over the one it fills. The service and the nested s3
+// object are handled apart, by entryFileBytes and entryFromFileBytes.
+template <typename Destination, typename Field>
+void visitDestination(Destination& d, const Field& field) {
+    field(QStringLiteral("host"), d.account.host);
+    field(QStringLiteral("port"), d.account.port);
+    field(QStringLiteral("login"), d.account.login);
+    field(QStringLiteral("password"), d.account.password);
+    field(QStringLiteral("folder"), d.folder);
+}
+
+// Likewise the fields of the nested s3 object.
+template <typename S3, typename Field>
+void visitS3(S3& s3, const Field& field) {
+    field(QStringLiteral("bucket"), s3.bucket);
+    field(QStringLiteral("region"), s3.region);
+    field(QStringLiteral("accessKey"), s3.accessKey);
+    field(QStringLiteral("secret"), s3.secret);
+    field(QStringLiteral("endpointTls"), s3.endpointTls);
+    field(QStringLiteral("virtualHosted"), s3.virtualHosted);
+}
 
 QString serviceName(UploadDestination::Service service) {
     using Service = UploadDestination::Service;
@@ -55,19 +103,11 @@
 
 QByteArray entryFileBytes(const QueueEntry& entry) {
     const UploadDestination& d = entry.destination;
-    QJsonObject s3{{QStringLiteral("bucket"), d.s3.bucket},
-                   {QStringLiteral("region"), d.s3.region},
-                   {QStringLiteral("accessKey"), d.s3.accessKey},
-                   {QStringLiteral("secret"), d.s3.secret},
-                   {QStringLiteral("endpointTls"), d.s3.endpointTls},
-                   {QStringLiteral("virtualHosted"), d.s3.virtualHosted}};
+    QJsonObject s3;
+    visitS3(d.s3, FieldWriter{s3});
     QJsonObject destination{{QStringLiteral("service"), serviceName(d.service)},
-                            {QStringLiteral("host"), d.account.host},
-                            {QStringLiteral("port"), d.account.port},
-                            {QStringLiteral("login"), d.account.login},
-                            {QStringLiteral("password"), d.account.password},
-                            {QStringLiteral("folder"), d.folder},
                             {QStringLiteral("s3"), s3}};
+    visitDestination(d, FieldWriter{destination});
     QJsonObject object{{QStringLiteral("format"), kFormat},
                        {QStringLiteral("sequence"), entry.sequence},
                        {QStringLiteral("queued"), entry.queued.toString(Qt::ISODate)},
@@ -103,19 +143,9 @@
         return std::nullopt;
     UploadDestination& d = entry.destination;
     d.service = *service;
-    d.account.host = destination.value(QStringLiteral("host")).toString();
-    // A missing port reads as 0.
-    d.account.port = destination.value(QStringLiteral("port")).toInt();
-    d.account.login = destination.value(QStringLiteral("login")).toString();
-    d.account.password = destination.value(QStringLiteral("password")).toString();
-    d.folder = destination.value(QStringLiteral("folder")).toString();
-    d.s3.bucket = s3.value(QStringLiteral("bucket")).toString();
-    d.s3.region = s3.value(QStringLiteral("region")).toString();
-    d.s3.accessKey = s3.value(QStringLiteral("accessKey")).toString();
-    d.s3.secret = s3.value(QStringLiteral("secret")).toString();
-    // Missing endpointTls reads as true, missing virtualHosted as false.
-    d.s3.endpointTls = s3.value(QStringLiteral("endpointTls")).toBool(true);
-    d.s3.virtualHosted = s3.value(QStringLiteral("virtualHosted")).toBool();
+    visitDestination(d, FieldReader{destination});
+    // Missing endpointTls reads as true, missing virtualHosted as false: their initial values.
+    visitS3(d.s3, FieldReader{s3});
     return entry;
 }
 
